The fixed bar line cases claim that deleting computed lines gives back the input with the user's lines in place, but a user's line that returns as a computed line, or a note that returns with another pitch, goes unnoticed. The check of the computed voice also trusts the opening entries of the result itself. Both checks should catch such changes, while equal offsets written differently still count as equal.

The fixed cases run TaktStimme, compare the text, run it again and then call TaktLoeschen. The last comparison goes through ZeigeTicks, which prints an entry's kind and its offset in ticks and nothing else. The comment on the test promises that the user's lines are still in place, yet every bar line has the same kind whatever its type. The round trip therefore cannot tell a user's line from a computed one that deletion wrongly left behind.

An example makes this concrete. A user's line of type 1 at offset 1/4 prints as "11:96 ", because the kind is 11 and a quarter is 96 ticks. An automatic line of type 0 at the same offset also prints as "11:96 ", so the two voices compare equal. If ZeigeTicks also prints the bits above the kind, the first becomes "11=1:96 " and the second "11=0:96 ", and the mistake shows. The same bits hold the octave, duration and accidental of a note and the numbers of a meter, so changes there become visible too.

Comparing the NOTE vectors directly would be simpler, but it is too strict here. Deletion writes 1/1 as 2/2, which is the same time with different offset fields. For that reason I keep the offset in ticks and take everything from bit 22 upwards as it stands, since the offset fields and the kind lie below that bit. Shifting wert() is enough, and it spares a separate branch for each kind. The header says that a meter with a zero counts as 4/4, which I read as a rule for counting and not as a rewrite of the entry, so those cases should still come back equal.

The second weakness is the prefix. The test builds anfang from the first four entries of the processed voice and uses only its length, so a changed offset in the opening entries does not fail the text comparison. If TaktStimme ever returned fewer than four entries, v.begin() + 4 would even point past the end. I take the four entries from f.vorher and assert that the result begins with their text before cutting it off. After that assertion the substr position is always valid. The second run gets the stricter comparison as well, because Zeige prints every note as N and would miss a changed pitch.

Since the round trip now depends on what ZeigeTicks distinguishes, a small test should pin that down. A note at 1/1 and one at 2/2 must print the same, as both are 384 ticks. A line of type 1 must differ from one of type 0, a 3/4 meter from a 4/4 meter, and a note in octave 7 from the same note in octave 8. None of this needs a change in the tools: the expected texts of the cases stay as they are, and only the comparisons become sharper.

@@ -55,11 +55,12 @@
     return o.str();
 }
 
-// Kinds with offsets in ticks: deletion writes 1/1 as 2/2.
+// Whole entries as kind=fields:ticks. The offset is given in ticks because deletion writes 1/1 as
+// 2/2. The fields are all bits above the kind, such as a line's type or a note's octave.
 std::string ZeigeTicks(const std::vector<NOTE>& v) {
     std::ostringstream o;
     for (const auto& n : v)
-        o << n.kind() << ":" << OffsetTicks(n) << " ";
+        o << n.kind() << "=" << (n.wert() >> 22) << ":" << OffsetTicks(n) << " ";
     return o.str();
 }
 
@@ -85,18 +86,30 @@
 class TaktFall : public ::testing::TestWithParam<Fall> {};
 
 // Besides the expected text, each case must survive a second run unchanged, and deleting must give
-// back the offsets of the input, with the user's lines still in place.
+// back the entries of the input, the user's lines with their types, at the same offsets in ticks.
 TEST_P(TaktFall, ComputesOnceDeletesBack) {
     const auto& f = GetParam();
     auto v = f.vorher;
     TaktStimme(v);
-    std::string anfang = Zeige(std::vector<NOTE>(v.begin(), v.begin() + 4));
+    // The initial entries come from the input, so that a change to them in the result is seen.
+    std::string anfang = Zeige(std::vector<NOTE>(f.vorher.begin(), f.vorher.begin() + 4));
+    ASSERT_EQ(Zeige(v).substr(0, anfang.size()), anfang);
     EXPECT_EQ(Zeige(v).substr(anfang.size()), f.nachher);
     auto nochmal = v;
     TaktStimme(nochmal);
     EXPECT_EQ(Zeige(nochmal), Zeige(v));
+    EXPECT_EQ(ZeigeTicks(nochmal), ZeigeTicks(v));
     TaktLoeschen(v);
     EXPECT_EQ(ZeigeTicks(v), ZeigeTicks(f.vorher));
+}
+
+// The round trip above is only as good as its comparison: two spellings of one offset are equal,
+// but a user's line is not a computed one, and meters and octaves count.
+TEST(Taktstriche, ComparisonIgnoresOnlyTheSpellingOfOffsets) {
+    EXPECT_EQ(ZeigeTicks({Q(1, 1)}), ZeigeTicks({Q(2, 2)}));
+    EXPECT_NE(ZeigeTicks({NeuerTaktstrich(1, 1, 4)}), ZeigeTicks({NeuerTaktstrich(0, 1, 4)}));
+    EXPECT_NE(ZeigeTicks({NeuerTakt(3, 4)}), ZeigeTicks({NeuerTakt(4, 4)}));
+    EXPECT_NE(ZeigeTicks({Q()}), ZeigeTicks({NeueNote(ArtC, 0, 8, 4, 1, 4)}));
 }
 
 // Dotted half-bar lines appear where an entry falls on the middle of the bar. In "zweiTakteWeit"
